Shift-JIS text shown in logs and captions looks wrong when it contains a two-byte character with no code page 932 meaning: the reader sees U+FFFD followed by a stray letter or katakana made from the second byte. The system's own text constants fare worse, because one character without a Shift-JIS form silently cuts off the rest of the text. Such a two-byte character should show as a single U+FFFD. A constant passed to `host_sjis` should keep its whole text, with a question mark for each character that cannot be converted. `host_utf8_to_sjis` must keep stopping and returning false as it does now.

Both symptoms come from how a character that iconv rejects is handled. In `convert`, the recovery code copies the replacement to the output, then moves `src` forward by exactly one byte and retries. That is right for a stray byte, but code page 932 also has two-byte characters, and some pairs in the valid range have no character assigned. For such a pair the lead byte is replaced, and the trail byte is then decoded as if it started a new character.

Take the bytes 0x81 0xAD, which form an unassigned pair. Today iconv rejects the pair at 0x81, U+FFFD is written, and the next pass reads 0xAD alone as the half-width katakana small yu. The reader sees two characters where the text has one, and the second was never in it. With 0x85 0x41 the stray character is a plain "A". It gets worse when the trail byte is itself in the lead-byte range, because it can then pair with the following byte and corrupt a character that was fine.

The second symptom is in `host_sjis`. It calls `host_utf8_to_sjis` and ignores the result. The header says that this function leaves in `out` what was converted up to the first character without a code page 932 form. So "A😀B" is interned as just "A", and every later use of that constant shows the shortened text. A visible mark with the rest of the text intact is much better for something that ends up on screen, and it also makes the faulty constant easier to spot.

I cannot simply give `convert` a "?" for the UTF-8 direction while it still skips one byte. The emoji is four bytes long, so after the first byte the three continuation bytes would each be rejected in turn, and the text would become "A????B". Both directions therefore need the same thing: the length of the rejected character in the source encoding. I bundle the replacement text with a function that gives this length, in a small `Replacement` record, and pass a pointer to it. A null pointer still means that the conversion stops, so the strict mode needs no new flag.

For Shift-JIS, the length is two only when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC, excluding 0x7F. Otherwise it is one. The trail check matters: if a damaged lead byte is followed by a space or a line break, that next byte is real text and must survive. A lead byte at the very end of the input also counts as one, so `src_left` cannot underflow.

For UTF-8, the length is the first byte plus the continuation bytes after it, up to four bytes in total and never past the remaining input. A truncated sequence such as 0xE3 0x81 followed by "A" then becomes one mark, and the "A" is kept. The unit is the code point, so an emoji followed by a variation selector can give two question marks. I accept that, since grouping whole graphemes would need Unicode tables that are out of proportion here.

I considered replacing characters in `host_utf8_to_sjis` itself, but its callers need the strict behaviour. The settings and archive tools test its result, and the directory listing skips names that do not convert. So `host_sjis` calls `convert` directly with its own replacement. The buffer of twice the UTF-8 length plus one remains sufficient for the marks, because each is one byte and stands for at least one source byte.

With the new lines, 0x81 0xAD gives a single U+FFFD, which is three bytes of UTF-8 instead of six. 0x85 0x41 also gives a single U+FFFD with no "A" after it, and `host_sjis` turns "A😀B" into "A?B". The check that the replacement fits in `dst_left` still comes before the copy, so a mark is either written whole or not at all.

Tests should pin those three results. They should also cover a lead byte followed by a space, where the space stays, and a lone lead byte at the end of the text, which gives one U+FFFD. Finally, `host_utf8_to_sjis` should still return false for the emoji, with `out` holding only the text before it.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// Converts with iconv; invalid input is replaced (when replacement is given)
-// or stops the conversion. Returns false when something could not be converted.
+// What stands in the output for a character that does not convert.
+struct Replacement {
+    const char* text;  // in the output's encoding
+    // The bytes that the character at `at` takes in the input (1..left).
+    size_t (*length)(const char* at, size_t left);
+};
+
+// A lead byte and a trail byte are one character, even when the pair has no
+// meaning in code page 932; any other byte stands alone.
+size_t sjis_length(const char* at, size_t left) {
+    if (left < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(at[0]);
+    unsigned char trail = static_cast<unsigned char>(at[1]);
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// The first byte and the continuation bytes after it, four bytes at most.
+size_t utf8_length(const char* at, size_t left) {
+    size_t n = 1;
+    while (n < left && n < 4 && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Converts with iconv; a character that does not convert is replaced (when
+// replacement is given) or stops the conversion. Returns false when something
+// could not be converted.
 bool convert(const char* to, const char* from, const char* in, char* out, size_t out_size,
-             const char* replacement) {
+             const Replacement* replacement) {
     if (out_size == 0) return false;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -32,15 +58,16 @@
             ok = false;
             break;
         }
-        // Skip one undecodable byte and put the replacement in its place.
+        // Skip the whole character and put the replacement in its place.
         ok = false;
-        size_t n = std::strlen(replacement);
+        size_t n = std::strlen(replacement->text);
         if (n > dst_left) break;
-        std::memcpy(dst, replacement, n);
+        std::memcpy(dst, replacement->text, n);
         dst += n;
         dst_left -= n;
-        ++src;
-        --src_left;
+        size_t skipped = replacement->length(src, src_left);
+        src += skipped;
+        src_left -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -52,7 +79,8 @@
 
 size_t host_sjis_to_utf8(const char* sjis, char* out, size_t out_size) {
     if (out_size == 0) return 0;
-    convert("UTF-8", "CP932", sjis, out, out_size, "\xEF\xBF\xBD");
+    const Replacement replacement = {"\xEF\xBF\xBD", sjis_length};  // U+FFFD
+    convert("UTF-8", "CP932", sjis, out, out_size, &replacement);
     return std::strlen(out);
 }
 
@@ -69,7 +97,10 @@
     auto found = table.find(utf8);
     if (found != table.end()) return found->second.c_str();
     std::string out(std::strlen(utf8) * 2 + 1, '\0');
-    host_utf8_to_sjis(utf8, out.data(), out.size());
+    // These texts are shown to the user: a character without a Shift-JIS form
+    // becomes a question mark, and the text after it is kept.
+    const Replacement replacement = {"?", utf8_length};
+    convert("CP932", "UTF-8", utf8, out.data(), out.size(), &replacement);
     out.resize(std::strlen(out.c_str()));
     return table.emplace(utf8, std::move(out)).first->second.c_str();
 }
